The resource locator tests for loading models and materials pass even when the locator is wrong. A refused model and an accepted material are never tried, no real material is ever handed over, and replacing the caller's mesh list would look the same as appending to it. Without a loader, only the total number of errors is checked, not one per call. Please make these tests catch such mistakes, and cover a loader that is registered and then unregistered. The fake loader should also outlive the locator that points at it. The locator itself must not change.

The weak spot is in the logic of the tests, not in the locator. `LoadsModelsAndMaterialsThroughTheEngine` sets up a fake loader, expects `loadMesh` to return true, switches `result` to false, and then expects `loadMaterial` to return false. Each function is therefore seen with only one of the two answers the engine can give. The locator is meant to pass the engine's result on from both functions, and one answer each cannot show that.

Take a `loadMesh` that always returns true. Under the present lines it is called once, while `result` is still true, so the check passes. The mirrored mistake, a `loadMaterial` that always returns false, passes as well, because it is called only after `result` becomes false. With the new lines, `/x/missing.mod` is requested while `result` is false and must be refused, and `walnut` is requested while `result` is true and must be accepted. Both constant answers then fail.

The mesh list has a similar hole. The locator promises to append to the caller's vector, but the test starts from an empty vector and checks only that its size is 1. An implementation that assigned a fresh list over the old one would also give size 1. I start the vector with one placeholder mesh, `earlier`, and compare the whole content with `earlier` followed by the loaded mesh. A replacing implementation would leave one element where two are expected, and a wrong pointer would fail too.

The fake's `getMaterial` already adds " with handler" when it receives a non-empty pointer, but the only material this test passes is an empty `shared_ptr`. That branch is never taken here, so a locator that dropped the caller's material and always forwarded an empty pointer would still produce "material oak.mat" and pass. Passing a real pointer for `walnut` makes the expected entry "material walnut.mat with handler", while the empty case for `oak` stays in the list.

The suffix alone says that some material arrived, not that it was the caller's. I therefore let the fake also keep `material.get()` for each call and compare the list with the caller's pointer followed by null. The test needs no actual `Material` object, whose type is only declared to this layer. The aliasing constructor of `std::shared_ptr`, given an empty owner and the address of a local int, yields a pointer that tests as true and deletes nothing. It is only compared, never dereferenced, in the same spirit as `meshTag`.

The test without a loader has a comment saying that each of the two calls fails with one error of its own, yet it checks only that two errors exist at the end. If `loadMesh` logged two errors and `loadMaterial` none, the total would still be 2 and the check would pass. Counting after each call expects 1 and then 2, so that case fails at the first count with 2 against 1. The final total of 2 is still required.

Unregistering deserves a test of its own. Passing null to `setResourceLoader` is the documented way to take the engine's loader away, and none of the lines I am changing pass null after a real loader. The new test registers the fake, unregisters it, makes both calls, and expects false twice, two errors, an untouched mesh list and an empty call list. The empty call list matters most, since it separates a loader that refused from one that was never asked.

There is also a lifetime problem in the present loader test. `loader` is a local variable, while `locator_` belongs to the fixture, so the fake is destroyed while the locator still holds its address. This is probably harmless today, because the locator's destructor has no reason to use the loader, but the test should not depend on that. Resetting the loader at the end of each test would also work, but it is easy to forget. Making the fake a fixture member declared before `locator_` lets the destruction order settle it, and the comment about teardown has to mention it.

I considered running both answers in a loop over true and false. It would be shorter, but the expected call list would be harder to read, and the present test already moves from one answer to the other. Distinct names for the accepted and refused requests keep each entry in `calls` tied to one line of the test.

I leave one thing open on purpose. For the refused model I check only the answer and the call, not what happens to the mesh list, because the locator's contract does not spell out the list's content after a failure. The other new expectations follow from that contract: the engine's result is returned, meshes are appended, the caller's material is the one filled, and null unregisters the loader.

@@ -31,11 +31,15 @@
         // The suffix records whether a handler was passed, so the call list alone tells an empty
         // pointer from a real one.
         calls.push_back("material " + fileName + (material ? " with handler" : ""));
+        // The address as well, so a test can tell the caller's material from another one.
+        materials.push_back(material.get());
         return result;
     }
 
     std::vector<std::string> calls;
     bool result = true;
+    // The material of each getMaterial call, in call order; null for an empty handler.
+    std::vector<engine3D::Material*> materials;
     int meshTag = 0;
 };
 
@@ -55,9 +59,12 @@
     }
 
     // The order matters for teardown: members are destroyed in reverse, so the locator goes first,
-    // then the facade, and the isolated environment outlives both.
+    // then the fake loader it may still point at, then the facade, and the isolated environment
+    // outlives them all.
     velmora_test::IsolatedEnvironment isolated_;
     std::unique_ptr<velmora_test::RecordingFacade> facade_;
+    // Not registered by SetUp: a test that wants it passes it to setResourceLoader.
+    FakeLoader loader_;
     std::unique_ptr<platform::ResourceLocator> locator_;
 };
 
@@ -112,25 +119,53 @@
 }
 
 TEST_F(ResourceLocator, LoadsModelsAndMaterialsThroughTheEngine) {
-    FakeLoader loader;
-    locator_->setResourceLoader(&loader);
-    std::vector<engine3D::Mesh*> meshes;
+    locator_->setResourceLoader(&loader_);
+    // The list holds a mesh beforehand, so replacing its content would not pass for appending.
+    int earlierTag = 0;
+    engine3D::Mesh* const earlier = reinterpret_cast<engine3D::Mesh*>(&earlierTag);
+    engine3D::Mesh* const loaded = reinterpret_cast<engine3D::Mesh*>(&loader_.meshTag);
+    std::vector<engine3D::Mesh*> meshes = {earlier};
     EXPECT_TRUE(locator_->loadMesh("default", "/x/chair.mod", meshes));
-    EXPECT_EQ(meshes.size(), 1u);
-    loader.result = false;
+    EXPECT_EQ(meshes, (std::vector<engine3D::Mesh*>{earlier, loaded}));
+    // The address of an int stands for the material too; the pointer owns nothing.
+    int materialTag = 0;
+    const std::shared_ptr<engine3D::Material> material(
+        std::shared_ptr<void>(), reinterpret_cast<engine3D::Material*>(&materialTag));
+    EXPECT_TRUE(locator_->loadMaterial("walnut", material));
+    // Both calls are made again with the other answer, so neither can return a constant.
+    loader_.result = false;
+    std::vector<engine3D::Mesh*> refused;
+    EXPECT_FALSE(locator_->loadMesh("default", "/x/missing.mod", refused));
     EXPECT_FALSE(locator_->loadMaterial("oak", std::shared_ptr<engine3D::Material>()));
-    // The model path reaches the engine unchanged, without the resource folder in front, while the
-    // material name "oak" gains its ".mat" ending. The empty handler leaves no suffix.
-    EXPECT_EQ(loader.calls, (std::vector<std::string>{"model default /x/chair.mod", "material oak.mat"}));
+    // The model paths reach the engine unchanged, without the resource folder in front, while the
+    // material names gain their ".mat" ending. The empty handler leaves no suffix.
+    EXPECT_EQ(loader_.calls,
+              (std::vector<std::string>{"model default /x/chair.mod", "material walnut.mat with handler",
+                                        "model default /x/missing.mod", "material oak.mat"}));
+    EXPECT_EQ(loader_.materials, (std::vector<engine3D::Material*>{material.get(), nullptr}));
 }
 
 TEST_F(ResourceLocator, WithoutAnEngineLoaderNothingLoads) {
     platform::ScopedLogCapture log;
     std::vector<engine3D::Mesh*> meshes;
+    // No loader was set, so each of the two calls fails with one error of its own, counted after
+    // each call, and the mesh list stays untouched.
+    EXPECT_FALSE(locator_->loadMesh("default", "chair.mod", meshes));
+    EXPECT_EQ(log.at(platform::kLogError).size(), 1u);
+    EXPECT_FALSE(locator_->loadMaterial("oak", nullptr));
+    EXPECT_EQ(log.at(platform::kLogError).size(), 2u);
+    EXPECT_TRUE(meshes.empty());
+}
+
+TEST_F(ResourceLocator, AnUnregisteredLoaderIsNotAsked) {
+    platform::ScopedLogCapture log;
+    locator_->setResourceLoader(&loader_);
+    locator_->setResourceLoader(nullptr);
+    std::vector<engine3D::Mesh*> meshes;
     EXPECT_FALSE(locator_->loadMesh("default", "chair.mod", meshes));
     EXPECT_FALSE(locator_->loadMaterial("oak", nullptr));
-    // No loader was set, so each of the two calls fails with one error of its own, and the mesh
-    // list stays untouched.
+    // The fake would have answered true and recorded the calls.
+    EXPECT_TRUE(loader_.calls.empty());
     EXPECT_EQ(log.at(platform::kLogError).size(), 2u);
     EXPECT_TRUE(meshes.empty());
 }
